Registering, removing or changing an instance publishes a new roster, and this can hold up the audio thread. PublishRoster searches the whole instance list once per entry while it holds the stream mutex, and Shutdown closes the first socket and frees the packet buffer under that mutex. Afterwards PublishRoster spins until the sends and drains still under way have ended. The stream mutex should cover only what needs it, and a longer wait should leave the processor free. An instance registered twice must also keep the asked routes of both entries when another instance joins.

PublishRoster fills the roster that is not current, takes the stream mutex, carries over where the remaining instances asked their blocks, and makes the new roster current. The header describes the stream mutex as held for little more than that last store, because the audio thread takes it in every streaming operation. The code holds it longer: for each entry of the current roster it runs std::find over the instances of the new one, all inside the lock.

The cost grows with the square of the registry. With 100 entries and one more joining, entry i of the current roster is found after i + 1 comparisons, so the GUI side makes 5050 comparisons before it lets go. That is not long in absolute terms, but it falls on a thread with a deadline, and none of those comparisons needs the mutex.

What needs it is narrower. The asked entries of the current roster change during streaming operations, so they have to be copied under the stream mutex, in the same hold as the switch. The instance list of a published roster does not change, and activeRoster_ is only written here, with the client mutex held as well. So I can work out which old entry belongs to which new one before I take the stream mutex, and do only the copies and the switch under it.

The same loop has a second fault. The registry allows duplicates, yet std::find always returns the first match. Take a registry of A, A to which B is added, so that the new list is A, A, B. Both old entries are matched to new index 0: the second copy overwrites the first, and new index 1 keeps the empty AskedRoutes{} from the assign above. One entry of A has then forgotten what it asked for.

I can match the entries better because the registry keeps its order. Entries leave it or join at its end, so the ones that stay form the start of the new list, in their old order. One forward pass over the current list counts how many stay. For A, A becoming A, A, B, it counts two, and the result is kept = {0, 1}, so each entry of A gets its own record.

Removal needs some care, because RemoveInstance erases the first matching entry. When A, A, B becomes A, B, the entry that survives is the second A. A forward match alone would pick old index 0. I therefore use the forward pass only for the count and assign the places in a backward pass, which prefers the later entry: B gets old index 2 and A gets old index 1, so kept is {1, 2}. The present code also ends up with old index 1 for that A, because the second copy overwrites the first, so this case keeps its result.

I considered a hash map from instance to index. It would need extra handling for duplicates and would ignore the order the registry already has. Two linear passes and one small vector are simpler, and the vector is allocated before the mutex is taken.

Next comes the wait after the switch. It loops on socketUsers with std::this_thread::yield, and its comment says that nobody counted there waits for anything. I doubt that this always holds, since the header describes a wait for a datagram that sleeps without the stream mutex, and that wait is probably counted too. Also, a yield does not let a thread of lower priority run, so a caller with realtime priority could keep the processor from the very thread it waits for. I keep a short run of yields for the common case and then sleep 50 microseconds between looks. The acquire load and the condition stay as they are, so nothing is freed any earlier than today.

Shutdown is the other place. It resets socket_ and packetBuffer_ while it holds both mutexes, so a block that arrives at exit waits while a descriptor is closed and memory is given back. I declare two locals ahead of the lock guard and swap the members into them under the stream mutex. The members are then empty at the same point as before, and because locals are destroyed in reverse order, the socket and the buffer go after both mutexes are released, still before Shutdown returns. receiveBuffers_ stays where it is, because DatagramBuffers can be neither copied nor moved, and Release is its only way to let go.

To keep PublishRoster readable I give its steps names: copy the registry, copy the unit sockets, reset the requests, match the entries, carry the routes, wait for the users. The header stays as it is, so these become file-local function templates. They can work on Roster, UnitSockets and Registration through deduced types, although those types are private to the class. The member function passes its own members in, so access control is not weakened.

The loop that moves registrations to the retired list exists in three forms, in Shutdown, PublishRoster and RemoveInstance. It is the first step of publishing, so it becomes one helper that takes a predicate. The order matters: a registration must stay alive until the replaced roster is out of use, and the helper only moves ownership. The counted flag can be set by the audio thread meanwhile. A registration whose flag changes just after the look still goes into the new roster's uncounted list, as it can today, and is retired by the next publish.

ResetRequestsOf uses clear followed by resize where the code now calls assign with Route{} or AskedRoutes{}. Both give value-initialised elements and the same size. I choose resize because the template can then do without the name of the private Route type. The reserve calls for routes and requests keep their sizes, since the audio thread probably fills those vectors and must not make them grow.

A test should register one instance twice, let it ask for a block, add another instance, and check that the reply still reaches its slot. Another should remove one of the two entries and check the same for the one that remains. The existing Shutdown tests cover the teardown order, and a thread sanitizer run over a publish during streaming would be worth having, since the instance list is now read without the stream mutex.

What callers see stays the same apart from the duplicate entry. The roster's contents, its generation and the order of the sockets and rooms do not change. The remaining cost under the stream mutex is one copy per instance that stays, and I see no safe way below that while asked is written by the streaming operations.

@@ -1,10 +1,16 @@
 #include "QuorvinClientObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BlockMembership.h"
 #include "DebugLogPrepare.h"
@@ -92,16 +98,126 @@
   win::RegCloseKey(key);
 }
 
+namespace {
+
+// The steps of publishing a roster (PublishRoster). Those before the switch work on the
+// roster that no streaming operation reads and run without the stream mutex; only
+// CarryAskedRoutes runs with it. They are templates because the client's nested types
+// are private to it.
+
+// Moves the entries that leaves(entry) picks to `retired`, which keeps them until no
+// streaming operation can reach them; the others stay, in their order.
+template <typename Entries, typename Retired, typename Leaves>
+void MoveEntriesOut(Entries& entries, Retired& retired, Leaves leaves) {
+  for (auto& entry : entries) {
+    if (leaves(*entry)) retired.push_back(std::move(entry));
+  }
+  std::erase(entries, nullptr);
+}
+
+// Who is registered, and the registrations that have not taken a block yet.
+template <typename Target, typename Instances, typename Registrations>
+void CopyRegistryInto(Target& roster, const Instances& instances, const Registrations& uncounted) {
+  roster.instances = instances;
+  roster.uncounted.clear();
+  roster.uncounted.reserve(uncounted.size());
+  for (const auto& registration : uncounted) roster.uncounted.push_back(registration.get());
+}
+
+// The sockets of every unit in use, each with a new account of its send queue's room.
+template <typename Target, typename Units>
+void CopyUnitSocketsInto(Target& roster, const Units& units, unsigned latency) {
+  roster.sockets.clear();
+  roster.rooms.clear();
+  roster.units.clear();
+  for (const auto& unit : units) {
+    roster.units.push_back({unit.unit, roster.sockets.size(), unit.sockets.size(),
+                            static_cast<std::uint32_t>(unit.repliesPerSocket), unit.shareOfChannel, unit.pace.get()});
+    for (const auto& socket : unit.sockets) {
+      roster.sockets.emplace_back(unit.unit, socket.get());
+      roster.rooms.push_back(
+          std::make_unique<SendRoom>(socket->Handle(), socket->SendBufferSize(), latency, unit.span));
+    }
+  }
+}
+
+// Empty routes and requests, with all the room the audio thread needs to fill them.
+// The roster's instances and sockets are in place before.
+template <typename Target>
+void ResetRequestsOf(Target& roster) {
+  const std::size_t entries = roster.instances.size();
+  roster.routes.clear();
+  roster.routes.reserve(entries);
+  roster.routeOf.clear();
+  roster.routeOf.resize(entries);
+  roster.requests.clear();
+  // A unit's first share for each instance at most, and one more for each further
+  // socket.
+  roster.requests.reserve(entries + roster.sockets.size());
+  roster.asked.clear();
+  roster.asked.resize(entries);
+}
+
+// For each entry of `next` that stays from `current`, its place in `current`. Entries
+// leave the registry or join at its end, so those that stay are the first of `next`, in
+// their old order. An instance registered twice has two entries, each with a place of
+// its own.
+template <typename Instances>
+std::vector<std::size_t> EntriesKept(const Instances& current, const Instances& next) {
+  std::size_t count = 0;
+  for (const auto* instance : current) {
+    if (count < next.size() && next[count] == instance) ++count;
+  }
+  // The places from the back: of two equal entries the first is the one that was
+  // removed (RemoveInstance).
+  std::vector<std::size_t> kept(count);
+  for (std::size_t from = current.size(); from > 0 && count > 0; --from) {
+    if (next[count - 1] == current[from - 1]) kept[--count] = from - 1;
+  }
+  return kept;
+}
+
+// With the stream mutex held, under which the current roster's asked routes change:
+// copies those of the entries kept. One copy an entry, no search.
+template <typename Target>
+void CarryAskedRoutes(const Target& current, Target& next, const std::vector<std::size_t>& kept) {
+  for (std::size_t to = 0; to < kept.size(); ++to) {
+    if (kept[to] < current.asked.size()) next.asked[to] = current.asked[kept[to]];
+  }
+}
+
+// Waits until no send or drain uses the sockets of a roster that was replaced. Most end
+// within microseconds, so it yields first; then it sleeps between looks, which leaves the
+// processor also to a thread of lower priority than the caller's.
+template <typename Target>
+void AwaitSocketUsers(const Target& roster) {
+  constexpr std::chrono::microseconds kNap{50};
+  int yields = 64;
+  while (roster.socketUsers.load(std::memory_order_acquire) != 0) {
+    if (yields > 0) {
+      --yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kNap);
+    }
+  }
+}
+
+}  // namespace
+
 void QuorvinClient::Shutdown() {
   // Discovery first: its worker may be inside the unit-list handler, which walks the
   // registry freed below. At exit the worker has to end before the process comes apart.
   StopDiscoveryAndWait();
+  // Declared ahead of the locks, so that what they take over is closed and freed after
+  // both mutexes are left: no block waits for it.
+  decltype(socket_) socket;
+  decltype(packetBuffer_) packetBuffer;
   std::lock_guard guard(mutex_);
   destroyed_.store(true, std::memory_order_release);
   instances_.clear();
   instances_.shrink_to_fit();
-  for (auto& registration : uncounted_) retiredRegistrations_.push_back(std::move(registration));
-  uncounted_.clear();
+  MoveEntriesOut(uncounted_, retiredRegistrations_, [](const Registration&) { return true; });
   for (UnitSockets& unit : unitSockets_) {
     for (auto& socket : unit.sockets) retiredSockets_.push_back(std::move(socket));
     retiredPaces_.push_back(std::move(unit.pace));
@@ -110,60 +226,38 @@
   PublishRoster();
   // A block already inside a streaming operation finishes before the buffers go.
   std::lock_guard stream(streamMutex_);
-  socket_.reset();
-  packetBuffer_.reset();
+  socket.swap(socket_);
+  packetBuffer.swap(packetBuffer_);
   receiveBuffers_.Release();
   packetBufferSize_ = 0;
 }
 
 void QuorvinClient::PublishRoster() {
   // No streaming operation reads the roster that is not current: it is free to fill.
+  // Which one is current changes only here, under the client mutex, and the instances of
+  // a published roster never do, so both are read without the stream mutex.
   const int next = 1 - activeRoster_;
-  for (auto& registration : uncounted_) {
-    if (registration->counted.load(std::memory_order_relaxed)) retiredRegistrations_.push_back(std::move(registration));
-  }
-  std::erase(uncounted_, nullptr);
+  const Roster& previous = rosters_[activeRoster_];
   Roster& roster = rosters_[next];
+  MoveEntriesOut(uncounted_, retiredRegistrations_, [](const Registration& registration) {
+    return registration.counted.load(std::memory_order_relaxed);
+  });
   roster.generation = ++rosterGeneration_;
-  roster.instances = instances_;
-  roster.uncounted.clear();
-  for (const auto& registration : uncounted_) roster.uncounted.push_back(registration.get());
-  roster.sockets.clear();
-  roster.rooms.clear();
-  roster.units.clear();
-  for (const UnitSockets& unit : unitSockets_) {
-    roster.units.push_back({unit.unit, roster.sockets.size(), unit.sockets.size(),
-                            static_cast<std::uint32_t>(unit.repliesPerSocket), unit.shareOfChannel, unit.pace.get()});
-    for (const auto& socket : unit.sockets) {
-      roster.sockets.emplace_back(unit.unit, socket.get());
-      roster.rooms.push_back(std::make_unique<SendRoom>(socket->Handle(), socket->SendBufferSize(),
-                                                        latency_.load(std::memory_order_relaxed), unit.span));
-    }
-  }
-  roster.routes.clear();
-  roster.routes.reserve(instances_.size());
-  roster.routeOf.assign(instances_.size(), Route{});
-  roster.requests.clear();
-  // A unit's first share for each instance at most, and one more for each further
-  // socket.
-  roster.requests.reserve(instances_.size() + roster.sockets.size());
-  roster.asked.assign(instances_.size(), AskedRoutes{});
+  CopyRegistryInto(roster, instances_, uncounted_);
+  CopyUnitSocketsInto(roster, unitSockets_, latency_.load(std::memory_order_relaxed));
+  ResetRequestsOf(roster);
+  // The search for who stays is done before the audio thread can be kept waiting.
+  const std::vector<std::size_t> kept = EntriesKept(previous.instances, roster.instances);
   {
     // A streaming operation under way ends with the roster it began with.
     std::lock_guard stream(streamMutex_);
     // Where the instances that stay asked their blocks under way goes with them.
-    const Roster& current = rosters_[activeRoster_];
-    for (std::size_t from = 0; from < current.instances.size() && from < current.asked.size(); ++from) {
-      const auto to = std::find(roster.instances.begin(), roster.instances.end(), current.instances[from]);
-      if (to != roster.instances.end())
-        roster.asked[static_cast<std::size_t>(to - roster.instances.begin())] = current.asked[from];
-    }
+    CarryAskedRoutes(previous, roster, kept);
     activeRoster_ = next;
   }
-  // So do its sends and drains that went on without the stream mutex: none of them
-  // waits for anything, so this is a matter of microseconds.
-  const Roster& previous = rosters_[1 - next];
-  while (previous.socketUsers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  // So do its sends and drains that went on without the stream mutex; what they may
+  // still use is freed only after them.
+  AwaitSocketUsers(previous);
   retiredRegistrations_.clear();
   retiredSockets_.clear();
   retiredPaces_.clear();
@@ -199,10 +293,8 @@
     const auto found = std::find(instances_.begin(), instances_.end(), instance);
     if (found != instances_.end()) instances_.erase(found);
     if (std::find(instances_.begin(), instances_.end(), instance) == instances_.end()) {
-      for (auto& registration : uncounted_) {
-        if (registration->instance == instance) retiredRegistrations_.push_back(std::move(registration));
-      }
-      std::erase(uncounted_, nullptr);
+      MoveEntriesOut(uncounted_, retiredRegistrations_,
+                     [instance](const Registration& registration) { return registration.instance == instance; });
     }
     PrepareUnitSockets();
     // Its owner frees it once this returns.
